The append area tests change one record several times through its newest copy and check the lookups, but then unload at once. Nothing there shows that the latest change still wins when the same flash is saved and loaded again, which is how a changed configuration comes back from a device. Please cover that for each of those cases, including the ones with the address cache on, and check that the record can be changed once more after the load. The existing test of changes after a repair should keep its checks and share the same way of reloading.

The loop over the change cases ends each case with a lookup from the newest copy back to the original, and then calls CfUnload. Everything it checks therefore happens in the session that wrote the entries. After three rounds the table holds several entries for the same original address, and the lookups have followed each append as it happened. A fresh load has to find the newest entry from the flash words alone, and these cases never ask for that.

The need is real because a lookup may rest on state that is kept up to date during appends. The header of the flash offers a generation count for exactly that kind of derived state, so something of the sort is probably in use. An error in rebuilding it, such as keeping the oldest of several entries for one address, could stay hidden while the session lasts and appear only at the next load. The user would then see an old label or code come back.

The repair test already takes the flash through a file. It writes the bytes up to kTopEntry + 8, unloads, resets the delay counter and loads the file. Copying those steps into the loop would leave two versions of the same procedure to keep in step. I put them in a fixture method, reload, beside loadWithEnd. The free function flashUpTo then has no purpose, because its copying moves into that method, so it goes. Calling CfOpenAppendLog again would be shorter than a reload, but it would keep the same flash buffer and would not exercise the load of a saved file.

The end of the copy matters. At present it is written as kTopEntry + 8, which is 0x80000, so that the top pair with the first entry is included. The method uses CfTableTop instead, which the header describes as the place from which the table grows down, at 0x80000. The saved range is the same, and the method no longer needs a caller to supply the right end. If there is no flash buffer or the file cannot be written, it returns -1, just as loadWithEnd does for a failed write, so an assertion on 0 fails clearly.

As an example, take an original at 0x600 whose copies are six bytes long and start at 0x10000. After three changes the copies lie at 0x10000, 0x10006 and 0x1000C, and the next free address is 0x10012. The present lines confirm that 0x1000C leads back to 0x600 and then unload. With the new lines the flash is saved and loaded, 0x600 must still resolve to 0x1000C, and the next free address must still be 0x10012. A fourth change must then land at 0x10012 and become what 0x600 resolves to. A rebuilt lookup that preferred the oldest entry would answer 0x10000 and fail.

The cache cases need one extra step. CfLoad turns the address cache off and empties it, so without further care the cases with the cache on would continue with it off after the reload. I set the case's cache size again right after the load. The lookup that follows can then fill the cache with the third copy before the fourth change is made, which is the situation where a stale cached address would show.

The delay counter also needs attention. In the repair test the first load has already counted the erase of its repair, so the counter must return to zero before the second load. The method resets it between CfUnload and CfLoad. The loop can then require zero delay as well, which shows that the table was accepted as it stood and was not erased and started again. The repair test keeps its own check for zero after the reload.

The remaining assumption is that an entry for a record that replaces nothing, with old address 0, is accepted at a load. CfAllocAppend documents 0 as a permitted old address, so a table holding such an entry is not damaged, and the cases that start from an appended record now pin this down. No existing check is dropped or loosened, and the repair test still compares the same addresses after its second load.

@@ -50,6 +50,20 @@
     // -1 is neither of the results the tests expect from CfLoad, 0 and 1, so a file that could not
     // be written is not mistaken for a refused image.
     if (!writeBytes(path, bytes)) return -1;
+    return CfLoad(path.c_str());
+  }
+  // Saves the flash as the device would give it back, image, records and table in one file, and
+  // loads that file in place of the current flash.
+  int reload() {
+    const std::string path = dir.file("readback.cf");
+    const std::uint8_t* flash = FlashPointer(0);
+    if (flash == nullptr) return -1;
+    // The copy ends at the table's top, so it includes the top pair. One that ended lower would
+    // lose the first entry.
+    if (!writeBytes(path, std::vector<std::uint8_t>(flash, flash + CfTableTop()))) return -1;
+    CfUnload();
+    // From here on the counter speaks for the new load alone.
+    tw4800::cfhost::resetDelayedMs();
     return CfLoad(path.c_str());
   }
   // Reads the flash itself, without a lookup in the table, so the tests can check the stored
@@ -174,6 +188,20 @@
       EXPECT_EQ(CfMapOldToNew(current), current == original ? latest : current) << round;
     }
     EXPECT_EQ(CfMapNewToOld(latest), original);
+
+    // A load finds several entries for the original at once, and the latest must win there too.
+    const CfAddress next = CfAppendNextFree();
+    ASSERT_EQ(reload(), 0);
+    EXPECT_EQ(tw4800::cfhost::delayedMs(), 0) << "nothing to repair";
+    // Loading turns the cache off.
+    CfSetCacheSize(c.cacheSize);
+    EXPECT_EQ(CfAppendNextFree(), next);
+    EXPECT_EQ(CfResolveAddress(original), latest);
+    EXPECT_EQ(CfMapNewToOld(latest), original);
+    const CfAddress added = c.change(latest, 4);
+    EXPECT_EQ(added, next);
+    EXPECT_EQ(CfResolveAddress(original), added);
+    EXPECT_EQ(CfMapOldToNew(original), added);
     CfUnload();
   }
 }
@@ -243,14 +271,6 @@
   EXPECT_EQ(CfMapOldToNew(0x300), 0x10000u);
 }
 
-// The flash as the device would give it back: image, records and table in one file.
-std::vector<std::uint8_t> flashUpTo(CfAddress end) {
-  // Copies the bytes from address 0 up to but not including the given end; a null flash pointer
-  // gives an empty vector.
-  const std::uint8_t* p = FlashPointer(0);
-  return p ? std::vector<std::uint8_t>(p, p + end) : std::vector<std::uint8_t>{};
-}
-
 // The changes made after a repair survive the next opening of the same flash.
 TEST_F(AppendArea, ChangesAfterARepairAreKeptAtTheNextLoad) {
   ASSERT_EQ(loadWithEnd(0x1000, {{kTopEntry, 0x300},
@@ -263,16 +283,9 @@
   ASSERT_NE(label, 0u);
   ASSERT_NE(code, 0u);
   const CfAddress next = CfAppendNextFree();
-  const std::string saved = dir.file("readback.cf");
-  // kTopEntry + 8 is 0x80000, so the copy includes the top pair. One that ended lower would lose
-  // the first entry.
-  ASSERT_TRUE(writeBytes(saved, flashUpTo(kTopEntry + 8)));
-  CfUnload();
-  // The first load has already counted the delays of its repair; from here on the counter speaks
-  // for the second load alone.
-  tw4800::cfhost::resetDelayedMs();
-
-  ASSERT_EQ(CfLoad(saved.c_str()), 0);
+
+  // The first load has counted the delays of its repair; reload() starts the counter again.
+  ASSERT_EQ(reload(), 0);
   EXPECT_EQ(tw4800::cfhost::delayedMs(), 0) << "nothing to repair";
   EXPECT_TRUE(CfAppendAreaUsable());
   EXPECT_EQ(CfMapOldToNew(0x500), label);
